The LimbwiseController tests read results back in several ways. Some take the body bone by the bare index 1, others look up the clip index inside each check, and the depth test repeats the same update, play, step and compare sequence for three groups of inputs. This makes the tests hard to read and hides gaps: the short PlayAnimation forms are not all checked for start frame and speed. Please make the tests read bones and clips back by name in one consistent way, without the repetition, and keep every existing check.

The fixture already has one good reader, Shown, which takes a bone name and answers with the picture as "atlas/name". Nothing comparable exists for depth, height, frame or speed, so each test builds its own access path. The depth test uses anim->GetBone(1) in its loop and L::GetBone(anim, "Mouth") below it. The backwards test uses GetBone(1)->Transform()->LocalPosition().y twice, and clip state is reached through anim->FindClip in four different tests.

The index 1 is the worst of these. The update in the depth loop names "Body", while the check reads bone 1, and nothing in those lines says that they are the same bone. They are the same, because the fixture rig lists Root first and Body second. If a bone were inserted before Body, the check would silently move to another bone, although the update would still go to the right one.

The depth test also has the most repetition. Its loop covers 40, -5 and 12 on Body with Jump. Two more copies of the sequence then follow for Mouth with Talk: UpdateBoneDepth, PlayAnimation, StepFrames(1) and a comparison of Depth(). The only differences are the bone, the depth, the list of clips, the clip played and the expected value, and all of these are data.

I therefore put all five inputs into one table and keep a single loop. The clips field is a std::optional of a vector of names, the same type that UpdateBoneDepth takes. Passing std::nullopt explicitly is the same as leaving the argument out, since that is the declared default. Each row also has a short description, which the comparison prints on failure, as the test for missing names does with its what field.

The order of the rows matters, because they share one animation and a rewritten depth lasts as long as that animation. I keep the present order. The row that names only Jump and NoSuchClip still runs before the row that names Talk, so the keyed depth of 7 is still there when the former is checked. A comment above the table says this, so that nobody sorts the rows later.

For two of the inputs the values work out as follows. With depth 40 on Body and no clip list, the present loop expects 32 after one frame of Jump, and the new row expects 32 as well. With depth 20 on Mouth and the list Jump and NoSuchClip, the present lines expect 7 after one frame of Talk, and so does the new row. The last row names Talk itself and expects 20, as today.

The rows need care with braces. A nested brace list of two string literals can be taken as a pair of iterators for a single std::string, which compiles and then misbehaves. I write std::vector<std::string> in front of each list, as the present calls do, so the type is never left to deduction. As the struct now declares an optional and a vector itself, I include both headers directly instead of relying on the controller's header for them.

For bones I add BoneNamed to the fixture, and Shown goes through it too. It dereferences the result of GetBone without a check, exactly as Shown does now, and the comment about that requirement moves with it. A small Height reader on top replaces the two long position chains. I don't route these through L::GetBone, because that is one of the helpers under test, and the reading side is better kept on the animation itself.

For clips I add ClipNamed, which looks the index up and expects it to be at least 0. BoneAnimation documents that out-of-range clip indices do nothing, so a misspelt clip name does not crash. It would only give a puzzling frame or speed, or a false from IsPlaying that satisfies an EXPECT_FALSE. With the expectation inside the lookup, the failure says which clip is missing. Using EXPECT_GE rather than ASSERT_GE is necessary, since the function returns a value.

The backwards test checks playing, frame and speed together after its first call, and that group is worth having as ExpectPlaying. Once it exists, a gap in the second half becomes obvious. The form with 0.5 is checked for frame 0 but not for its speed, the form with true is checked only for its return value of 0.4, and the last form is checked for speed 1 but not for its frame.

The gap at the form with true is a real one. The returned time is an absolute value, so a PlayAnimation that ignored isPlayBack in that overload would also return 0.4, and the present check would pass. The new lines additionally expect frame 4 and speed -1 there, which only a backward play gives. For the 0.5 form they expect frame 0 and speed 0.5, and for the plain form frame 0 and speed 1.

These extra expectations follow from the controller's stated behaviour: a clip plays from its first frame, or from its last one backwards, and the result is the time of one pass at that speed. Jump is 4 frames long at 10 frames a second, so its last frame is 4 and a pass takes 0.4 seconds. At half speed a pass takes 0.8 seconds, which is the value already checked. No step runs between these calls, so the frame read is still the start frame.

A shared check has one cost: a failure is reported at a line in the fixture, not at the call in the test. In the backwards test every ExpectPlaying call is about Jump, so the clip name alone would not tell them apart. I therefore print the expected speed with it. The four calls there use -2, 0.5, -1 and 1, so the message always identifies the call.

In the test for a missing clip, Walk's index is looked up once and reused for the loop over all clips. The frame comparison becomes an ExpectPlaying call with the remembered frame and speed 1, so the test now also notices if the failed request for "Fly" at speed 2 leaks its speed into Walk. The loop stays, because only it shows that no other clip has started, and it now prints the clip index. No present check is lost in any of this, and the controller itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bones/RigFixture.h"
 #include "platform/core/Log.h"
@@ -31,12 +33,30 @@
         face = anim->Atlases()[0];
         fruits = anim->Atlases()[1];
     }
+    // The bone of that name. It has to exist, as the looked-up index is used without a check.
+    const engine::Bone& BoneNamed(const char* bone) const { return *anim->GetBone(anim->FindBone(bone)); }
+    // How high the bone sits above its parent now.
+    float Height(const char* bone) const { return BoneNamed(bone).Transform()->LocalPosition().y; }
+    // The index of the clip of that name. The animation accepts an index out of range without
+    // complaint, so a name the rig does not have is reported here.
+    int ClipNamed(const char* clip) const {
+        const int index = anim->FindClip(clip);
+        EXPECT_GE(index, 0) << "no clip " << clip;
+        return index;
+    }
+    // Checks that the clip is playing, and its current frame and speed. The speed is part of the
+    // message, so that several checks of one clip can be told apart.
+    void ExpectPlaying(const char* clip, float frame, float speed) const {
+        const int index = ClipNamed(clip);
+        EXPECT_TRUE(anim->IsPlaying(index)) << clip << " at speed " << speed;
+        EXPECT_FLOAT_EQ(anim->Frame(index), frame) << clip << " at speed " << speed;
+        EXPECT_FLOAT_EQ(anim->Speed(index), speed) << clip << " at speed " << speed;
+    }
     // The name of the picture the bone shows now, "atlas/name".
     std::string Shown(const char* bone) const {
-        // The bone has to exist, as the looked-up index is used without a check. The texture
-        // reference holds two indices, first into the animation's atlases and then into that
-        // atlas's textures.
-        const TextureRef t = anim->GetBone(anim->FindBone(bone))->Texture();
+        // The texture reference holds two indices, first into the animation's atlases and then into
+        // that atlas's textures.
+        const TextureRef t = BoneNamed(bone).Texture();
         // A bone without a picture gives an empty string, which can't be mistaken for an
         // "atlas/name" pair.
         if (!t.Valid()) return "";
@@ -162,7 +182,7 @@
     EXPECT_EQ(Shown("Mouth"), "face/mouth_c");
     // Undoes the swap for this bone in this clip, and the playing clip shows the keyed picture
     // again without another step.
-    anim->RestoreTexture(anim->FindBone("Mouth"), anim->FindClip("Talk"));
+    anim->RestoreTexture(anim->FindBone("Mouth"), ClipNamed("Talk"));
     EXPECT_EQ(Shown("Mouth"), "face/mouth_b");
     L::ChangeAnimationImages(anim, "Talk", face, fruits, "Mouth", "mouth_b", "apple");
     EXPECT_EQ(Shown("Mouth"), "fruits/apple");
@@ -170,30 +190,33 @@
 
 TEST_F(LimbwiseControllerTest, UpdateBoneDepthClampsAndTouchesOnlyKeyedDepths) {
     struct Case {
+        const char* what;
+        const char* bone;
         int depth;
-        int written;
-    };
-    // Depths are held to 0 ... 32: 40 becomes 32, -5 becomes 0, and 12 passes unchanged.
-    const Case cases[] = {{40, 32}, {-5, 0}, {12, 12}};
+        std::optional<std::vector<std::string>> clips;  // the clips to update; nullopt for every clip
+        const char* played;
+        int shown;
+    };
+    // The cases share one animation, and a rewritten depth stays, so their order matters: Talk's
+    // own depth has to be checked before the last case rewrites it.
+    const Case cases[] = {
+        // Depths are held to 0 ... 32.
+        {"above the range", "Body", 40, std::nullopt, "Jump", 32},
+        {"below the range", "Body", -5, std::nullopt, "Jump", 0},
+        {"within the range", "Body", 12, std::nullopt, "Jump", 12},
+        // Talk is not in the list, so its own keyed depth of 7 is still there. The unknown clip
+        // name in the list does no harm.
+        {"played clip not named", "Mouth", 20, std::vector<std::string>{"Jump", "NoSuchClip"}, "Talk", 7},
+        {"played clip named", "Mouth", 20, std::vector<std::string>{"Talk"}, "Talk", 20},
+    };
     for (const Case& c : cases) {
-        L::UpdateBoneDepth(anim, "Body", c.depth);
-        L::PlayAnimation(anim, "Jump");
+        L::UpdateBoneDepth(anim, c.bone, c.depth, c.clips);
+        L::PlayAnimation(anim, c.played);
         // The depth is written to the clip's keys, so the bone has it only after the clip has been
         // applied for a frame.
         StepFrames(1);
-        EXPECT_EQ(anim->GetBone(1)->Depth(), c.written) << c.depth;
-    }
-    // Only the clips named.
-    L::UpdateBoneDepth(anim, "Mouth", 20, std::vector<std::string>{"Jump", "NoSuchClip"});
-    L::PlayAnimation(anim, "Talk");
-    StepFrames(1);
-    // Talk was not in the list, so its own keyed depth of 7 is still there. The unknown clip name
-    // in the list does no harm.
-    EXPECT_EQ(L::GetBone(anim, "Mouth")->Depth(), 7);
-    L::UpdateBoneDepth(anim, "Mouth", 20, std::vector<std::string>{"Talk"});
-    L::PlayAnimation(anim, "Talk");
-    StepFrames(1);
-    EXPECT_EQ(L::GetBone(anim, "Mouth")->Depth(), 20);
+        EXPECT_EQ(BoneNamed(c.bone).Depth(), c.shown) << c.what;
+    }
 }
 
 TEST_F(LimbwiseControllerTest, UpdateBoneDepthLogsAMissingBone) {
@@ -222,37 +245,36 @@
     EXPECT_FLOAT_EQ(L::GetAnimationSpeed(anim, "Walk"), 3.0f);  // three clip lengths a second
     // The lowest float stands for "no speed given", so the 3 set before is kept.
     L::SetAnimationSpeed(anim, "Walk", std::numeric_limits<float>::lowest());
-    EXPECT_FLOAT_EQ(anim->Speed(anim->FindClip("Walk")), 3.0f);
+    EXPECT_FLOAT_EQ(anim->Speed(ClipNamed("Walk")), 3.0f);
     EXPECT_FLOAT_EQ(L::GetAnimationSpeed(anim, "Fly"), 0.0f);
 }
 
 TEST_F(LimbwiseControllerTest, PlayingBackwardsStartsAtTheLastFrameAndTakesTheTimeOfItsSpeed) {
-    const int jump = anim->FindClip("Jump");
     const float once = L::GetAnimationTime(anim, "Jump", 1.0f);
     // Jump lasts 0.4 s at normal speed, so at twice the rate this returns 0.2 s. The time is
     // positive although the stored speed is -2.
     EXPECT_FLOAT_EQ(L::PlayAnimation(anim, "Jump", 2.0f, true), once / 2.0f);
-    EXPECT_TRUE(anim->IsPlaying(jump));
-    EXPECT_FLOAT_EQ(anim->Frame(jump), 4.0f);
-    EXPECT_FLOAT_EQ(anim->Speed(jump), -2.0f);
+    ExpectPlaying("Jump", 4.0f, -2.0f);
     StepFrames(1);
     // Height 100 is the pose at the clip's end, which shows that play began there. It finishes at
     // 0, the pose of the first frame.
-    EXPECT_FLOAT_EQ(anim->GetBone(1)->Transform()->LocalPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(Height("Body"), 100.0f);
     // Thirteen steps of 1/60 s are about 0.217 s, enough to pass the 0.2 s end.
     StepFrames(13);  // just over 0.2 s: the whole clip at twice the rate
-    EXPECT_FALSE(anim->IsPlaying(jump));
-    EXPECT_FLOAT_EQ(anim->GetBone(1)->Transform()->LocalPosition().y, 0.0f);
-
-    // The forms with defaults, and forwards again after a backward play.
+    EXPECT_FALSE(anim->IsPlaying(ClipNamed("Jump")));
+    EXPECT_FLOAT_EQ(Height("Body"), 0.0f);
+
+    // The forms with defaults, and forwards again after a backward play. Playing again rewinds to
+    // the start that suits the direction: frame 0 forwards, frame 4 backwards.
     EXPECT_FLOAT_EQ(L::PlayAnimation(anim, 0.5f, "Jump"), 0.8f);
-    // Playing again rewinds to the start that suits the direction, here frame 0.
-    EXPECT_FLOAT_EQ(anim->Frame(jump), 0.0f);
+    ExpectPlaying("Jump", 0.0f, 0.5f);
+    // The time has no sign, so only the frame and the speed show that this form plays backwards.
     EXPECT_FLOAT_EQ(L::PlayAnimation(anim, "Jump", true), 0.4f);
-    EXPECT_FLOAT_EQ(L::PlayAnimation(anim, "Jump"), 0.4f);
+    ExpectPlaying("Jump", 4.0f, -1.0f);
     // Each play sets the speed afresh, so neither the earlier 0.5 nor a backward sign carries
     // over.
-    EXPECT_FLOAT_EQ(anim->Speed(jump), 1.0f);
+    EXPECT_FLOAT_EQ(L::PlayAnimation(anim, "Jump"), 0.4f);
+    ExpectPlaying("Jump", 0.0f, 1.0f);
 }
 
 TEST_F(LimbwiseControllerTest, PlayingAMissingClipReturnsMinusOneAndChangesNothing) {
@@ -260,13 +282,14 @@
     // Moves Walk off its first frame, so an unwanted restart would change the frame compared
     // below.
     StepFrames(10);
-    const float walkFrame = anim->Frame(anim->FindClip("Walk"));
+    const int walk = ClipNamed("Walk");
+    const float walkFrame = anim->Frame(walk);
     EXPECT_FLOAT_EQ(L::PlayAnimation(anim, "Fly", 2.0f, true), -1.0f);
     EXPECT_FLOAT_EQ(L::PlayAnimation(nullptr, "Walk"), -1.0f);
-    EXPECT_FLOAT_EQ(anim->Frame(anim->FindClip("Walk")), walkFrame);
-    // A failed request must not stop what is playing: Walk still runs and no other clip has
-    // started.
-    for (int i = 0; i < anim->ClipCount(); ++i) EXPECT_EQ(anim->IsPlaying(i), i == anim->FindClip("Walk"));
+    // A failed request must not touch what is playing: Walk still runs, at its own frame and
+    // speed, and no other clip has started.
+    ExpectPlaying("Walk", walkFrame, 1.0f);
+    for (int i = 0; i < anim->ClipCount(); ++i) EXPECT_EQ(anim->IsPlaying(i), i == walk) << "clip " << i;
 }
 
 }  // namespace
